The NTT and fast-multiply tests repeat the same steps wherever a result is checked against GMP: declare a value, fill it with mpz_mul, then compare with mpz_cmp. The repetition hides a hole in ShortAndLongProductsEqualGmps, where a is squared in place and the result is never looked at. State the comparison with GMP's product once and use it throughout these tests. Check the in-place squares of both a and b. A mismatch should report both bit lengths and which value is larger, instead of a bare mpz_cmp result. Keep the existing operands, sizes and checks.

The check against GMP's product is written out by hand in four places: expect_gmps_product, SquaresAndUnevenOperands, SignsAndAliasedResult and the FastMultiplyTest loop. Each declares a BigValue named expected, fills it with mpz_mul and ends in EXPECT_EQ on mpz_cmp and 0. These steps are the oracle of the tests, so I want them to exist once, under a name that says what they are.

The repetition is not only a matter of length. In ShortAndLongProductsEqualGmps, expected is one variable reused for two products. The loop checks a * b, then calls fast_multiply(a, a, a), and the next line overwrites expected with b * b. Only b is compared after that. The in-place square of a is computed for each of the three sizes and its result is thrown away, which is easy to miss because the surrounding lines look so alike.

A small example shows the hole. Suppose a is 3 and b is 5. Under the present lines, expected is 15 and product is checked against it. Then a should become 9, expected becomes 25, and b is checked against 25. If fast_multiply left 8 in a, the test would still pass. Under the new lines the square 9 is taken from GMP before the call, a is compared with it afterwards, and the value 8 fails.

I split the oracle into two functions instead of writing one that takes the product and both factors. gmps_product returns GMP's product as a value, and same_value compares a computed value with an expected one. A single check with three arguments would read well for SquaresAndUnevenOperands, but it cannot serve where the result overwrites its factors: after ntt_multiply(a, a, a) the old a is gone, so the expected value has to be made beforehand. It would also make expect_gmps_product repeat the GMP multiplication for every kernel and thread mode, where one multiplication before the loops is enough today.

Returning a BigValue by value costs nothing that matters, since the class has a move constructor. It also lets expected be const where it is kept, so the overwriting that hid the missing check can no longer happen. Where the factors survive the call, as in SquaresAndUnevenOperands, the product can be passed straight into the comparison without a named variable.

For the comparison I return ::testing::AssertionResult, not bool and not a void function with EXPECT_EQ inside. A void function would report its own line as the place of failure, and the caller could not stream its context. With an AssertionResult, EXPECT_TRUE stays at the call site, so expect_gmps_product keeps streaming the kernel name, the operand lengths and the thread mode, and the fast_multiply loop keeps streaming bits. BigValue's header also declares a compare function, but I stay with mpz_cmp so that the verdict keeps coming directly from GMP.

The failure text deserves some care, because EXPECT_EQ on mpz_cmp at least prints a number whose sign tells which value is larger. A plain boolean would lose that. same_value therefore keeps the order and says whether the value is below or above GMP's product, together with the bit lengths of both. In the example above, 8 against 9 reads as 4 bits, below GMP's product of 4 bits. The values themselves can run to millions of bits, so printing them would help nobody.

Signs need a moment's thought, since SignsAndAliasedResult negates a before multiplying. mpz_cmp is signed, so a product with the wrong sign still fails, exactly as it does now. mpz_sizeinbase ignores the sign, so such a failure shows two equal lengths and the word below or above. That is a recognisable pattern, and the decision never rests on the lengths. Equal values return success before any message is built.

In the fast_multiply loop I treat a and b alike by iterating over pointers to them. For each one the square is taken from GMP first, then fast_multiply writes into its own factor, then the two are compared. The product of a and b is still checked before either factor is overwritten, and it still asks for two threads while the squares leave that argument at its default. The draws from the random state keep their order, so the operands are the same as before. The only extra cost is one more GMP multiplication per size.

What the tests must pin down afterwards is everything they pin down today, plus the in-place square of a. The header of fast_multiply says that any of its arguments may be the same value, so the new expectation follows from its stated contract and should hold with the library as it stands. The ASSERT_TRUE calls on the kernels and on ntt_multiply stay, because a refused product must stop the test before a stale value is compared.

@@ -21,6 +21,23 @@
     if (runs_avx512()) kernels.emplace_back("AVX-512", ntt_multiply_avx512);
     if (runs_avx2()) kernels.emplace_back("AVX2", ntt_multiply_avx2);
     return kernels;
+}
+
+// GMP's own product of a and b, which every route here must give.
+BigValue gmps_product(const BigValue& a, const BigValue& b) {
+    BigValue product;
+    mpz_mul(product.get(), a.get(), b.get());
+    return product;
+}
+
+// Whether a computed value is the product GMP gave. The values are too long to print, so a
+// failure tells their lengths and which of them is larger.
+::testing::AssertionResult same_value(const BigValue& value, const BigValue& expected) {
+    const int order = mpz_cmp(value.get(), expected.get());
+    if (order == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mpz_sizeinbase(value.get(), 2) << " bits, " << (order < 0 ? "below" : "above")
+           << " GMP's product of " << mpz_sizeinbase(expected.get(), 2) << " bits";
 }
 
 class NttMultiplyTest : public ::testing::Test {
@@ -49,13 +66,12 @@
     // Every instruction set, both thread modes, and the square when a and b are the same
     // value.
     static void expect_gmps_product(const BigValue& a, const BigValue& b) {
-        BigValue expected;
-        mpz_mul(expected.get(), a.get(), b.get());
+        const BigValue expected = gmps_product(a, b);
         for (const auto& [name, kernel] : kernels_here()) {
             for (bool two : {false, true}) {
                 BigValue product(7);
                 ASSERT_TRUE(kernel(product.get(), a.get(), b.get(), two));
-                EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0)
+                EXPECT_TRUE(same_value(product, expected))
                     << name << ": " << mpz_sizeinbase(a.get(), 2) << " x "
                     << mpz_sizeinbase(b.get(), 2) << " bits, two threads " << two;
             }
@@ -116,9 +132,7 @@
     expect_gmps_product(a, a);
     BigValue square;
     ASSERT_TRUE(ntt_multiply(square.get(), a.get(), a.get(), true));
-    BigValue expected;
-    mpz_mul(expected.get(), a.get(), a.get());
-    EXPECT_EQ(mpz_cmp(square.get(), expected.get()), 0);
+    EXPECT_TRUE(same_value(square, gmps_product(a, a)));
     expect_gmps_product(random_bits(5000000), random_bits(70));
     expect_gmps_product(BigValue(1), random_bits(2000000));
 }
@@ -127,10 +141,9 @@
     BigValue a = random_bits(600000), b = random_bits(500000);
     mpz_neg(a.get(), a.get());
     expect_gmps_product(a, b);
-    BigValue expected;
-    mpz_mul(expected.get(), a.get(), a.get());
+    const BigValue expected = gmps_product(a, a);
     ASSERT_TRUE(ntt_multiply(a.get(), a.get(), a.get(), false));
-    EXPECT_EQ(mpz_cmp(a.get(), expected.get()), 0);
+    EXPECT_TRUE(same_value(a, expected));
 }
 
 TEST_F(NttMultiplyTest, ZeroIsLeftToGmp) {
@@ -145,16 +158,17 @@
     gmp_randstate_t random;
     gmp_randinit_default(random);
     for (mp_bitcnt_t bits : {10ul, 100000ul, 9000000ul}) {
-        BigValue a, b, expected, product;
+        BigValue a, b, product;
         mpz_urandomb(a.get(), random, bits);
         mpz_urandomb(b.get(), random, bits);
-        mpz_mul(expected.get(), a.get(), b.get());
         fast_multiply(product, a, b, true);
-        EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << bits;
-        fast_multiply(a, a, a);
-        mpz_mul(expected.get(), b.get(), b.get());
-        fast_multiply(b, b, b);
-        EXPECT_EQ(mpz_cmp(b.get(), expected.get()), 0) << bits;
+        EXPECT_TRUE(same_value(product, gmps_product(a, b))) << bits;
+        // each square written over its own factor, so GMP's is taken first
+        for (BigValue* factor : {&a, &b}) {
+            const BigValue square = gmps_product(*factor, *factor);
+            fast_multiply(*factor, *factor, *factor);
+            EXPECT_TRUE(same_value(*factor, square)) << bits;
+        }
     }
     gmp_randclear(random);
 }
